The text editing tests should cover abandoning the Fill Tags, Number Tracks and All Tags dialogs. No test presses Escape in any of these three, so a regression that applied abandoned input would go unnoticed and could cost a user their tags. We want a check that, after Escape, the tracks' texts are unchanged, the window is unmodified and there is nothing to undo.

The test that ends just before the place I have in mind finishes by checking that the window is not modified, which is the right way to state that no step was made. It covers a transform that is applied and finds nothing to change. Giving up a dialog after filling it in is a different route to the same result, and for Fill Tags, Number Tracks and All Tags no test takes that route. All three dialogs are declared to change nothing themselves, so whatever opens them has to apply their changes only when they are accepted. That decision is what needs a test.

The dialogs should hold real input before Escape, because cancelling an untouched dialog proves little. For Fill Tags I set the pattern %album%/%track% %title% and first check that the first preview row captures an album beginning with Harbour, so there is demonstrably something to apply. For All Tags I add a MOOD tag and set the first row's text to "changed". The numbering dialog needs no input, since its defaults should already be enough to number the selected tracks.

Comparing titles alone would be too narrow, because numbering writes track numbers and totals, and filling writes albums. I therefore want a helper next to titles that collects all fields of all tracks. It can walk the model's tracks() list and each track's fields array, so it does not depend on row order or on a hand-picked set of columns. MOOD is not one of those fields, so the text comparison cannot catch it. The checks on the window's modified state and on the Undo action cover that case.

For closing, a small lambda sends Escape and waits until the dialog is either gone or no longer visible. It takes a QPointer, because a closed dialog may be deleted while the test is waiting. Accepting both outcomes keeps the test about the user's data and not about when each dialog is freed. The lambda returns a bool, so each use sits in its own QVERIFY and a dialog that refuses to close is reported on its own line. One lambda serves all three because they all derive from QDialog. I narrow the selection to one title before opening All Tags, so its first row belongs to a single track.

Checking the state once, after the third dialog, is sufficient: nothing in the test undoes a step, so a wrongly applied change from any dialog would still be there. For example, if Escape applied the All Tags input, the first title would become "changed", the list of texts would differ from the one taken at the start, and the comparison would fail. If only the MOOD tag were applied, the texts would match, but the window should be modified and Undo enabled. With the program behaving as declared, all three final checks hold.

@@ -62,6 +62,17 @@
     for (int row = 0; row < shown.window.tracks().rowCount(); ++row)
         titles.append(shown.text(row, TrackField::Title));
     return titles;
+}
+
+// Every field of every track, so that a test can tell that none of them has changed.
+QStringList allTexts(const Shown &shown)
+{
+    QStringList texts;
+    for (const Track &track : shown.window.tracks().tracks()) {
+        for (const QString &text : track.fields)
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -405,6 +416,39 @@
         QVERIFY(!shown.window.isWindowModified());
     }
 
+    // Escape gives up the fill, numbering and all-tags dialogs, whatever was put into them: no text
+    // changes, no step is made and the window stays unmodified.
+    void whatIsCancelledIsNoStep()
+    {
+        // A closed dialog may be deleted while it is waited for.
+        const auto closesByEscape = [](QPointer<QDialog> dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
+        };
+        Shown shown;
+        QVERIFY(shown.visible);
+        QVERIFY(shown.open(Samples::folder()));
+        const QStringList before = allTexts(shown);
+        shown.window.table().selectAll();
+        shown.action(u"Fill Tags"_s)->trigger();
+        auto *fill = shown.window.findChild<FillTagsDialog *>();
+        fill->findChild<ZEVTokenField *>()->setPatternStringValue(u"%album%/%track% %title%"_s);
+        const QAbstractItemModel &preview = *fill->findChild<QTableView *>()->model();
+        QVERIFY(preview.index(0, 1).data().toString().startsWith(u"Album: Harbour"));
+        QVERIFY(closesByEscape(fill));
+        shown.action(u"Number Tracks"_s)->trigger();
+        QVERIFY(closesByEscape(shown.window.findChild<NumberingDialog *>()));
+        shown.select(0, TrackField::Title, QItemSelectionModel::ClearAndSelect);
+        shown.action(u"All Tags"_s)->trigger();
+        auto *all = shown.window.findChild<AllTagsDialog *>();
+        all->addTag(u"MOOD"_s);
+        all->findChild<QTableWidget *>()->item(0, 1)->setText(u"changed"_s);
+        QVERIFY(closesByEscape(all));
+        QCOMPARE(allTexts(shown), before);
+        QVERIFY(!shown.action(u"Undo"_s)->isEnabled());
+        QVERIFY(!shown.window.isWindowModified());
+    }
+
     // Return applies the transform just chosen at once, without waiting for its preview; the
     // result is checked without any wait.
     void applyingDoesNotWaitForThePreview()
